The watermark font setting takes one face name. If that face is not installed, or cannot be made in the wanted bold or italic style, the mark falls back to the generic sans-serif family, and the user has no say in the substitute. Let the setting name several faces separated by commas, in order of preference, with blanks around the names ignored. The first usable face should be used for both measuring and drawing, and the generic family only when none is usable. Settings without a comma, and installed faces whose own name contains a comma, must keep working as they do today.

MakeFont receives one face name and builds a Gdiplus::FontFamily from it. If the family exists and a font of the wanted style can be made from it, that font is returned. In every other case with a positive em size the function goes straight to SansSerifFamily. The user's preference therefore ends after one name, although the same settings may well be used on machines with different sets of installed fonts.

A user who tries a list today gets nothing useful from it. Take "Bahnschrift, Tahoma" on a machine that has Tahoma but not Bahnschrift. DrawWatermark converts the whole string with platform::ToWide, and MakeFont asks GDI+ for a family literally called "Bahnschrift, Tahoma". No such family exists, so the mark is drawn in the generic sans-serif face even though Tahoma is installed and named in the setting. What I want for this input is Tahoma.

The WatermarkSettings structure already carries font as a plain std::u16string, so a comma-separated value needs no new field and no change to how settings are passed. Callers such as the list view thumbnails hand the structure over as it is. That makes the interpretation of the string a matter for this file alone, which is also where the fallback decision is already made. A separate setting for alternative faces would need changes in the declaration and in whatever reads the settings, for no gain.

The main compatibility risk is a face whose own name contains a comma. If I simply split the string, such a face would stop being found. FaceNames therefore puts the setting as written at the front of its result and appends the separate names only after it. An installed face with a comma in its name is still found first, exactly as today. For a real list the first lookup normally fails, and that costs one extra family lookup.

A setting without a comma returns from FaceNames with that single, unaltered string. "Tahoma", the default, gives one name, one family and then the generic fallback, which is the same sequence as now. I deliberately do not trim blanks in this case. Whatever GDI+ makes of a lone name with a leading blank today, it should keep making of it, because only lists are meant to gain new behaviour.

Inside a list, blanks have to be ignored, because people naturally write a space after a comma. TrimBlanks removes spaces and tabs at both ends and leaves inner spaces alone, so "Times New Roman" survives as a name. Empty entries are dropped. For example, "Bahnschrift, , Tahoma," yields the full string, then "Bahnschrift", then "Tahoma", and neither the gap in the middle nor the trailing comma produces a name. A setting that is just "," yields only itself, finds no family and ends at the generic one, as it does at present.

The next question is when the names should be looked up. MakeFont is called from the measure callback once for each em size the planner tries, and the planner starts at a tenth of the picture's height and goes down in steps of 2. The present code constructs the FontFamily again on each of those calls. With a list, that would repeat the failing lookups for each size as well. I prefer to open the families once per DrawWatermark call with OpenFamilies and keep the ones that exist, in order, in a FamilyList. MakeFont then only has to make fonts from them.

The existence of a family is not enough to choose it, however. The comment in MakeFont already points out that a face can exist and still lack the wanted style. If I picked the first existing family and stopped there, a face without a bold italic form would send the user to the generic family and skip the remaining names. MakeFont therefore walks through the whole FamilyList and returns the first font whose GetLastStatus is Ok. A face that lacks the style is passed over in favour of the next one. Gdiplus::FontFamily also has IsStyleAvailable, but checking the font itself keeps the criterion that the code uses today.

Making a font and checking its status now happens for listed families and for the generic one, and the present function already writes this step out twice. I move it into FontOfFamily, which returns null on failure. MakeFont keeps its early return for an em size that is not positive, and it still returns null when SansSerifFamily has nothing to offer. The planner therefore sees the same kind of failure from the measure callback as before.

Measuring and drawing must agree on the face, because a box measured in one face says little about whether the text fits in another. Both calls receive the same families, the same style and the same function, so they walk through the same candidates. The comment in the measure callback stays true: a substitute face is measured as it will be drawn. The families live in a local of DrawWatermark that outlasts both the callback and the final DrawString, and they are released when the function returns. This matters because they must not outlive GDI+, unlike the deliberately kept generic family. They are also opened only after the check of settings.use, so a switched-off watermark does no font work.

The helpers need std::size_t, std::u16string_view, std::move and std::vector, so I include their headers directly instead of relying on what the file's own header happens to bring in. The description at the top of the file should also mention that the font setting may be a list, since that is the one thing a reader would not guess from the name of the field.

A useful test draws the same text on two equal blank bitmaps, once with "NoSuchFace, Tahoma" and once with "Tahoma", and expects identical pixels on a machine that has Tahoma. The same comparison with "NoSuchFace,,  Tahoma ," covers blanks and empty entries. A list of unknown names should match a single unknown name, since both end at the generic family. The existing checks that use a default WatermarkSettings have the watermark switched off, so they return before any font work and should be unaffected.

@@ -5,11 +5,17 @@
  * PaintCellFromSources marks the obtained bitmap at its own size and only then scales it into the
  * cell, so the mark shrinks or grows with the picture. PaintCellFromFile takes the same path with
  * the GDI+ decoder as its only source.
+ * The font setting may name several faces separated by commas, the most wanted first; the text is
+ * measured and drawn in the first one that can be used.
  */
 #include "imaging/win32/watermark_renderer.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide.h"
 
@@ -23,23 +29,62 @@
     return family;
 }
 
-// A font of the face at an em size in points, falling back to the generic sans-serif family when
-// the face or the font cannot be made. Null when even that fails.
-std::unique_ptr<Gdiplus::Font> MakeFont(const std::wstring& face, int emSize, int style) {
+// Installed font families, the most wanted first.
+using FamilyList = std::vector<std::unique_ptr<Gdiplus::FontFamily>>;
+
+// The text without the spaces and tabs around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(u" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The face names to try for a font setting, in order. The setting as written always comes first, so
+// a face with a comma in its own name is still found; the parts between commas follow, without
+// empty ones.
+std::vector<std::wstring> FaceNames(std::u16string_view setting) {
+    std::vector<std::wstring> names{platform::ToWide(setting)};
+    if (setting.find(u',') == std::u16string_view::npos) return names;
+    for (;;) {
+        const std::size_t comma = setting.find(u',');
+        const std::u16string_view name = TrimBlanks(setting.substr(0, comma));
+        if (!name.empty()) names.push_back(platform::ToWide(name));
+        if (comma == std::u16string_view::npos) return names;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+// The families of a font setting that exist on this system; empty when none does.
+FamilyList OpenFamilies(std::u16string_view setting) {
+    FamilyList families;
+    for (const std::wstring& name : FaceNames(setting)) {
+        auto family = std::make_unique<Gdiplus::FontFamily>(name.c_str());
+        // GDI+ constructors report failure only through GetLastStatus.
+        if (family->GetLastStatus() == Gdiplus::Ok) families.push_back(std::move(family));
+    }
+    return families;
+}
+
+// A font of the family at an em size in points; null when GDI+ cannot make it.
+std::unique_ptr<Gdiplus::Font> FontOfFamily(const Gdiplus::FontFamily& family, int emSize, int style) {
+    auto font = std::make_unique<Gdiplus::Font>(&family, static_cast<Gdiplus::REAL>(emSize), style, Gdiplus::UnitPoint);
+    if (font->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    return font;
+}
+
+// A font of the first family that gives one at an em size in points, falling back to the generic
+// sans-serif family when none does. Null when even that fails.
+std::unique_ptr<Gdiplus::Font> MakeFont(const FamilyList& families, int emSize, int style) {
     if (emSize <= 0) return nullptr;
-    Gdiplus::FontFamily family(face.c_str());
-    // GDI+ constructors report failure only through GetLastStatus. A face can exist and still lack
-    // the wanted style, so the font is checked apart from its family.
-    if (family.GetLastStatus() == Gdiplus::Ok) {
-        auto font =
-            std::make_unique<Gdiplus::Font>(&family, static_cast<Gdiplus::REAL>(emSize), style, Gdiplus::UnitPoint);
-        if (font->GetLastStatus() == Gdiplus::Ok) return font;
+    // A face can exist and still lack the wanted style, so the next one gets its turn then.
+    for (const auto& family : families) {
+        auto font = FontOfFamily(*family, emSize, style);
+        if (font) return font;
     }
     const Gdiplus::FontFamily* generic = SansSerifFamily();
     if (generic == nullptr) return nullptr;
-    auto font = std::make_unique<Gdiplus::Font>(generic, static_cast<Gdiplus::REAL>(emSize), style, Gdiplus::UnitPoint);
-    if (font->GetLastStatus() != Gdiplus::Ok) return nullptr;
-    return font;
+    return FontOfFamily(*generic, emSize, style);
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
     // rectangle's point and is not wrapped.
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    const std::wstring face = platform::ToWide(settings.font);
+    // Looked up once here, as the planner may measure at many sizes.
+    const FamilyList families = OpenFamilies(settings.font);
     const std::wstring text = platform::ToWide(settings.text);
     const int style = WatermarkFontStyle(settings);
     // GDI+ takes the length as an int, so a longer text is cut to the largest one.
@@ -63,7 +109,7 @@
     const MeasureText measure = [&](int emSize) -> std::optional<TextBox> {
         // Made by the same function as the font for drawing, so a fallback face is measured as it
         // will be drawn.
-        const std::unique_ptr<Gdiplus::Font> font = MakeFont(face, emSize, style);
+        const std::unique_ptr<Gdiplus::Font> font = MakeFont(families, emSize, style);
         if (!font) return std::nullopt;
         Gdiplus::RectF box;
         if (graphics.MeasureString(text.c_str(), length, font.get(), Gdiplus::RectF(0, 0, 0, 0), &format, &box) !=
@@ -74,7 +120,7 @@
     };
     const std::optional<WatermarkPlan> plan = PlanWatermark(settings, width, height, measure);
     if (!plan) return;
-    const std::unique_ptr<Gdiplus::Font> font = MakeFont(face, plan->emSize, style);
+    const std::unique_ptr<Gdiplus::Font> font = MakeFont(families, plan->emSize, style);
     if (!font) return;
     const WatermarkPlacement& placement = plan->placement;
     // Both steps are prepended, so a point is first turned about the origin and then moved. With a
